When a button's handler fails with an exception, the user sees nothing: the reason goes only to the debug log, so the program seems to ignore the click. An exception during the start-up read, plot, fit, curve or model-kind step is worse, because it leaves the constructor and there is no window at all. Button failures should be shown to the user with their reason, and a start-up failure should be reported by a window that still opens. Also, an error while a key is handed on to the input bar must not disable the bar's special keys afterwards.

The buttons are all wired the same way: the signal runs a lambda, and the lambda runs the handler inside trelvo::guard_slot under the handler's name. guard_slot catches whatever the handler throws, writes one debug line and returns. That keeps exceptions out of Qt's event loop, but it is also the end of the story for the user. Someone who presses fitBtn and hits an exception gets no fit, no message and no hint that anything was tried.

Take a concrete case. updateOutputTable is declared to throw trelvo::Error with the text "length of args should match with coef". Suppose that error escapes from onFitBtnClicked. Today the log receives "onFitBtnClicked failed: length of args should match with coef", and the screen stays as it was. What I want is the same log line plus a warning box that names the button and carries that same reason.

The start-up calls have the opposite weakness. onRefreshBtnClicked, onPlotBtnClicked, onFitBtnClicked, onCurveBtnClicked and onComboBoxChanged are called directly at the end of the constructor, without guard_slot. If onPlotBtnClicked throws std::bad_alloc there, the exception leaves the constructor and the destructor of Widget never runs. The Ui_Widget object, which that destructor would delete, leaks, and the caller gets an exception instead of a window. The user could have loaded other data into that window, so losing it over the sample data is a poor trade.

The third weakness is in the key forwarding. onInputEditKeyPressEvent sets forwarding_key_ to true, calls QCoreApplication::sendEvent and then sets the flag back to false. If sendEvent throws, the last assignment is skipped. The filter calls this handler through guard_slot, so the program carries on, but with the flag stuck at true. The filter then lets bar keys straight through to the editor, so Enter, for instance, no longer gives the focus to the grid. An exception there is unlikely, but the damage lasts until some later call resets the flag.

The first building block is a helper, failureOf, which runs a body through guard_slot and returns the reason if the body did not finish. I keep guard_slot as the outer layer, so the log line and the rule that nothing escapes a handler stay as they are. Inside it, a small try block copies e.what() and rethrows, and guard_slot then logs the error as before. The result starts as an empty QString and is reset only after the body returns. An exception that is not a std::exception therefore still counts as a failure, with an empty reason.

I considered putting the message box into guard_slot itself. That would reach every slot, including those that run on each text change in the bar or each selection change in the grid, where one persistent error would raise a box per keystroke. It also lives in a header shared with the grid code, which has no reason to depend on this window. A button press is a deliberate action with one expected outcome, so that is where a box belongs. The other slots keep their debug line.

showFailure builds the box. The title is "操作失败" and the text is "“%1”未能完成：%2", filled with the name of the action and the reason. An empty reason becomes "未知错误". I use the arg overload that takes both strings at once, so a percent sign inside an error text is not treated as a placeholder. I also set the text format to Qt::PlainText, because an error that quotes a formula can contain a less-than sign, which Qt might otherwise read as markup.

I open the box with open() rather than with the static QMessageBox::warning. The static call starts a nested event loop inside the failing slot, whereas open() returns at once and the box is still modal to the window. WA_DeleteOnClose together with the window as parent takes care of its lifetime. Building the box can fail too, for instance when memory has run out, so showFailure runs its own body in guard_slot. In that case the user is back to the log alone, and nothing gets worse.

With a helper that reports, the repeated lambdas can shrink. connectButton takes the button, the log name and a pointer to the handler, and it makes the same connection to clicked with the window as context object. The handlers are public members without parameters, so a member pointer is enough. The order of the connections and the log names stay the same. inputBtn uses toggled and passes its state on, so it keeps its own connect call but goes through the same runReported helper, which means its failures show as well.

For the name in the box I use the button's own text, since that is what the user has just pressed. If fitBtn reads "拟合", the example above gives “拟合”未能完成：length of args should match with coef. All of these buttons probably carry a text, but that still has to be checked in the form. An icon-only button would give empty quotation marks in front of a reason that remains readable. Handlers that refuse bad input with their own warning box return normally, so they do not get a second one.

At start-up, the four data steps depend on one another: the curve needs a fit, and the fit needs the lists that were read. Running the curve after a failed fit would probably just add the warning that a fit is needed first. The first failure therefore skips the remaining data steps. The choice of model 0 is independent of the data and prepares the controls, so it runs in any case, and its own failure is reported if nothing failed before it. In the std::bad_alloc example, the plot failure is logged, the fit and the curve are skipped, onComboBoxChanged runs, and the constructor finishes.

The start-up box goes through QTimer::singleShot with a delay of 0 and the window as context. The constructor runs before anyone can have shown the window, so a box opened right there would appear without its parent. From the event loop it normally appears above the visible window, and a window destroyed earlier simply takes the pending call with it. The visible difference for callers is that an error in one of these five start-up calls no longer comes out of the Widget constructor.

For the forwarding flag, QScopedValueRollback fits exactly: it sets forwarding_key_ to true and restores the earlier value when the block is left, whether normally or by an exception. On the normal path the flag goes from false to true and back to false, just as it does now. I prefer this to a try block around sendEvent, because the error should still reach guard_slot and its log line.

A test should first pin down the quiet path: building a Widget on the sample data and processing events opens no box titled "操作失败", and each button still runs its handler once per click. For the failing path, a handler has to be made to throw, and how best to do that here still has to be checked. Then the box text should contain the reason, and a start-up failure should leave a constructed window with one such box after the event loop has run. For the bar, a key sent normally should leave forwarding_key_ false, so that a following Enter moves the focus to inputTable.

@@ -18,10 +18,13 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTimer>
 #include <QValueAxis>
 
 #include <exception>
+#include <optional>
 
 #include "fitcore/errors.h"
 #include "fitcore/limits.h"
@@ -40,6 +43,47 @@
   return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// Runs `body` inside guard_slot, which logs an error under `where`, and returns the error's text:
+// empty for an error that is no std::exception, no value when `body` ran to its end.
+template <class F>
+std::optional<QString> failureOf(const char* where, F&& body) {
+  std::optional<QString> reason = QString();
+  trelvo::guard_slot(where, [&] {
+    try {
+      body();
+      reason.reset();
+    } catch (const std::exception& e) {
+      reason = QString::fromUtf8(e.what());
+      throw;
+    }
+  });
+  return reason;
+}
+
+// Tells the user that `what` failed and why. The box blocks the window's input, not the caller.
+void showFailure(QWidget* window, const QString& what, const QString& reason) {
+  trelvo::guard_slot("showFailure", [&] {
+    const QString cause = reason.isEmpty() ? Widget::tr("未知错误") : reason;
+    auto* box = new QMessageBox(QMessageBox::Warning, Widget::tr("操作失败"),
+                                Widget::tr("“%1”未能完成：%2").arg(what, cause), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // An error text may quote a formula, and "<" must not start markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+  });
+}
+
+// Runs the handler of `button`; a failure is logged and shown under the button's text.
+template <class F>
+void runReported(QWidget* window, const QAbstractButton* button, const char* where, F&& body) {
+  if (const std::optional<QString> reason = failureOf(where, body)) showFailure(window, button->text(), *reason);
+}
+
+void connectButton(Widget* window, QAbstractButton* button, const char* where, void (Widget::*handler)()) {
+  QObject::connect(button, &QAbstractButton::clicked, window,
+                   [=] { runReported(window, button, where, [&] { (window->*handler)(); }); });
+}
+
 }  // namespace
 
 Widget::Widget(QWidget* parent) : QWidget(parent) {
@@ -48,40 +92,26 @@
   setWindowTitle(tr("拟合函数曲线"));
 
   // Controls, in a fixed order.
-  connect(ui->aboutBtn, &QAbstractButton::clicked, this,
-          [this] { trelvo::guard_slot("onAboutBtnClicked", [this] { onAboutBtnClicked(); }); });
-  // Each lambda passes a name to guard_slot next to the handler it wraps, and the name is the only
-  // thing that tells the handlers apart there.
-  connect(ui->themeBtn, &QAbstractButton::clicked, this,
-          [this] { trelvo::guard_slot("onThemeBtnClicked", [this] { onThemeBtnClicked(); }); });
+  connectButton(this, ui->aboutBtn, "onAboutBtnClicked", &Widget::onAboutBtnClicked);
+  connectButton(this, ui->themeBtn, "onThemeBtnClicked", &Widget::onThemeBtnClicked);
   // The toggled state is captured by reference into the inner lambda, which runs before the outer
   // one returns.
-  connect(ui->inputBtn, &QAbstractButton::toggled, this,
-          [this](bool checked) { trelvo::guard_slot("onInputBtnToggled", [&] { onInputBtnToggled(checked); }); });
-  connect(ui->plotBtn, &QAbstractButton::clicked, this, [this] { trelvo::guard_slot("onPlotBtnClicked", [this] { onPlotBtnClicked(); }); });
-  connect(ui->setPlotSizeBtn, &QAbstractButton::clicked, this,
-          [this] { trelvo::guard_slot("onSetPlotSizeBtn", [this] { onSetPlotSizeBtn(); }); });
-  connect(ui->adjustPlotBtn, &QAbstractButton::clicked, this,
-          [this] { trelvo::guard_slot("onAdjustPlotBtnClicked", [this] { onAdjustPlotBtnClicked(); }); });
-  connect(ui->savePlotBtn, &QAbstractButton::clicked, this,
-          [this] { trelvo::guard_slot("onSavePlotBtnClicked", [this] { onSavePlotBtnClicked(); }); });
-  connect(ui->copyPlotBtn, &QAbstractButton::clicked, this,
-          [this] { trelvo::guard_slot("onCopyPlotBtnClicked", [this] { onCopyPlotBtnClicked(); }); });
-  connect(ui->setPlotBtn, &QAbstractButton::clicked, this,
-          [this] { trelvo::guard_slot("onSetPlotBtnClicked", [this] { onSetPlotBtnClicked(); }); });
-  connect(ui->loadBtn, &QAbstractButton::clicked, this,
-          [this] { trelvo::guard_slot("onLoadBtnClicked", [this] { onLoadBtnClicked(); }); });
-  connect(ui->saveBtn, &QAbstractButton::clicked, this,
-          [this] { trelvo::guard_slot("onSaveBtnClicked", [this] { onSaveBtnClicked(); }); });
-  connect(ui->refreshBtn, &QAbstractButton::clicked, this,
-          [this] { trelvo::guard_slot("onRefreshBtnClicked", [this] { onRefreshBtnClicked(); }); });
-  connect(ui->fitBtn, &QAbstractButton::clicked, this, [this] { trelvo::guard_slot("onFitBtnClicked", [this] { onFitBtnClicked(); }); });
-  connect(ui->curveBtn, &QAbstractButton::clicked, this,
-          [this] { trelvo::guard_slot("onCurveBtnClicked", [this] { onCurveBtnClicked(); }); });
-  connect(ui->calcYOut, &QAbstractButton::clicked, this,
-          [this] { trelvo::guard_slot("onCalcYOutClicked", [this] { onCalcYOutClicked(); }); });
-  connect(ui->calcXOut, &QAbstractButton::clicked, this,
-          [this] { trelvo::guard_slot("onCalcXOutClicked", [this] { onCalcXOutClicked(); }); });
+  connect(ui->inputBtn, &QAbstractButton::toggled, this, [this](bool checked) {
+    runReported(this, ui->inputBtn, "onInputBtnToggled", [&] { onInputBtnToggled(checked); });
+  });
+  connectButton(this, ui->plotBtn, "onPlotBtnClicked", &Widget::onPlotBtnClicked);
+  connectButton(this, ui->setPlotSizeBtn, "onSetPlotSizeBtn", &Widget::onSetPlotSizeBtn);
+  connectButton(this, ui->adjustPlotBtn, "onAdjustPlotBtnClicked", &Widget::onAdjustPlotBtnClicked);
+  connectButton(this, ui->savePlotBtn, "onSavePlotBtnClicked", &Widget::onSavePlotBtnClicked);
+  connectButton(this, ui->copyPlotBtn, "onCopyPlotBtnClicked", &Widget::onCopyPlotBtnClicked);
+  connectButton(this, ui->setPlotBtn, "onSetPlotBtnClicked", &Widget::onSetPlotBtnClicked);
+  connectButton(this, ui->loadBtn, "onLoadBtnClicked", &Widget::onLoadBtnClicked);
+  connectButton(this, ui->saveBtn, "onSaveBtnClicked", &Widget::onSaveBtnClicked);
+  connectButton(this, ui->refreshBtn, "onRefreshBtnClicked", &Widget::onRefreshBtnClicked);
+  connectButton(this, ui->fitBtn, "onFitBtnClicked", &Widget::onFitBtnClicked);
+  connectButton(this, ui->curveBtn, "onCurveBtnClicked", &Widget::onCurveBtnClicked);
+  connectButton(this, ui->calcYOut, "onCalcYOutClicked", &Widget::onCalcYOutClicked);
+  connectButton(this, ui->calcXOut, "onCalcXOutClicked", &Widget::onCalcXOutClicked);
   // This and the following wiring run before the start-up calls at the end, so those calls already
   // see the signals connected.
   connect(ui->comboBox, &QComboBox::currentIndexChanged, this,
@@ -175,15 +205,21 @@
   curvePenSytle = Qt::DashLine;
   fit_nonl_func.reset();
 
-  // Start-up: read, plot, fit, curve, model 0.
-  onRefreshBtnClicked();
-  onPlotBtnClicked();
-  onFitBtnClicked();
-  onCurveBtnClicked();
+  // Start-up: read, plot, fit, curve, model 0. The first of the four data steps to fail ends them;
+  // the model is chosen and the window built all the same.
+  std::optional<QString> failure = failureOf("onRefreshBtnClicked", [this] { onRefreshBtnClicked(); });
+  if (!failure) failure = failureOf("onPlotBtnClicked", [this] { onPlotBtnClicked(); });
+  if (!failure) failure = failureOf("onFitBtnClicked", [this] { onFitBtnClicked(); });
+  if (!failure) failure = failureOf("onCurveBtnClicked", [this] { onCurveBtnClicked(); });
   ui->comboBox->setCurrentIndex(0);
   // setCurrentIndex(0) emits no change signal when the index is already 0, so the handler is
   // called explicitly.
-  onComboBoxChanged();
+  const std::optional<QString> kindFailure = failureOf("onComboBoxChanged", [this] { onComboBoxChanged(); });
+  if (!failure) failure = kindFailure;
+  if (failure) {
+    // Shown from the event loop, when the window itself is normally on screen.
+    QTimer::singleShot(0, this, [this, reason = *failure] { showFailure(this, tr("启动"), reason); });
+  }
 
   ui->inputTable->setMinimumHeight(200);
   ui->outputTable->setMinimumHeight(200);
@@ -239,10 +275,9 @@
     ui->inputTable->delete_action->trigger();
   } else {
     // The editor's own key handling, past this filter.
-    forwarding_key_ = true;
     // sendEvent passes through this window's event filter again; the flag makes the filter let it
-    // reach the editor.
+    // reach the editor. The flag is restored even when the editor's handling throws.
+    const QScopedValueRollback<bool> forwarding(forwarding_key_, true);
     QCoreApplication::sendEvent(ui->inputEdit, event);
-    forwarding_key_ = false;
-  }
-}
+  }
+}
